The level 13 tests that expect nothing to happen can miss a slide. When the slide starts without the swap, the E moves while hidden, and checks on visible pieces, the marker and the win still pass. A drop beside the foot of the F, or a piece with the wrong tag, must be shown to leave the script idle and the E where it was, after each drop. The yycf test should also confirm that the blank and the F stay, and that the E really travels to its full resting position. Game behaviour stays as it is.

The tests for a misplaced blank and for a wrongly tagged piece decide that nothing happened by looking at what is on screen. The first checks that Blank and LetterF are active, that LetterE is not, and that neither the marker nor the win shows. The second checks only Blank, LetterE and the win. None of these checks looks at the slide itself.

That matters because the slide and the swap are separate in Level5. yycf() does nothing but set isStart, and the test for it already shows the consequence: after 3 seconds LetterE is still inactive, its local x is within 0.05 of Level5::kRest.x, and there is no marker and no win. So a hidden E can travel all the way to the row without disturbing any check in the two negative tests.

Take a faulty trigger handler that sets isStart before it looks at the tag. With Blank tagged "Player" and dragged to FootOfF, the present test finds Blank active, LetterE inactive and won() false, so it passes. A check on isStart reads true where false is expected and fails. A check on the position of LetterE fails too, because after 3 seconds the letter is near (1.56, 3.03) instead of where it was before the drag.

I want both of those checks. The flag catches a slide in the frame it begins, when the letter has hardly moved. The position catches movement that does not go through the flag, or a flag that is cleared again later. Comparing with a position recorded at the beginning of the test avoids writing scene coordinates into the test, and the 0.05 tolerance is the one the yycf test already uses for this letter.

The two negative tests need the same set of checks, so they go into one helper, expectUntouched, next to fifthSlot. It keeps what both tests assert today and gives the wrong-tag test the F and marker checks it lacks. A failure inside a helper points at the helper's line, which is ambiguous when one test calls it twice, so the misplaced-blank test names each drop with SCOPED_TRACE.

That test also makes two drops and looks only after the second one. I check after the first drop as well, before the blank is picked up again, so a fault there is reported against the right place. I deliberately add no wait between the drops. The flag does not need one, and a pause could change where the second drag starts if the blank moves after its release. The 3 second wait after the second drop stays, because a late marker or win needs that time to appear.

The yycf test has gaps of its own. Its name promises no swap, yet it checks only that LetterE stays hidden, so a version that removed the blank or the F would pass. It also compares only x with kRest. For example, a letter that ended at x 1.56 but stayed at y 0 passes now, while the added y check compares 0 with 3.03 and fails. Since yycf() is documented as starting the slide without the swap, Blank and LetterF should both still be active after it.

An end position proves a slide only if the letter starts somewhere else. A small distanceToRest helper measures how far LetterE is from kRest, and the yycf test requires more than 0.5 before it calls yycf(). That is ten times the 0.05 tolerance, so a letter already parked at its goal cannot satisfy the test without moving. I use ASSERT_GT there because the later position checks mean nothing when this condition does not hold. The opening-state test gets the same distance check, together with isStart being false, since both describe how the level begins. The exact starting place is set by the scene. The E has to slide into the row from elsewhere, so 0.5 is probably a comfortable margin, but it still has to be confirmed by running the test.

Vec2 already offers subtraction and length(), and Vec3 offers xy(), so the helpers need no new include. Nothing in the game changes, and the gestures and waits stay as they are. One limit remains: the wrong-tag test still relies on the drag really bringing the piece to the foot. I leave that alone, because checking where the blank rests after release would depend on how the drag script treats a dropped piece, which is a different question from whether the tag is respected.

@@ -17,11 +17,32 @@
     return s.at("Rail") + eng::Vec2{386, -8};
 }
 
+// How far the E stands from its resting place, in its own local units.
+float distanceToRest(LevelScene& s) {
+    return (s.obj("LetterE").localPosition().xy() - Level5::kRest).length();
+}
+
+// No swap, no slide and no win. The E is hidden before the swap, so a slide shows only in the
+// script's flag and in the letter's position; `before` is that position ahead of the gesture.
+void expectUntouched(LevelScene& s, eng::Vec3 before) {
+    EXPECT_TRUE(s.active("Blank"));
+    EXPECT_TRUE(s.active("LetterF"));
+    EXPECT_FALSE(s.active("LetterE"));
+    EXPECT_FALSE(s.script<Level5>("FootOfF").isStart) << "the hidden E is sliding";
+    const eng::Vec3 now = s.obj("LetterE").localPosition();
+    EXPECT_NEAR(now.x, before.x, 0.05);
+    EXPECT_NEAR(now.y, before.y, 0.05);
+    EXPECT_FALSE(s.marker());
+    EXPECT_FALSE(s.won());
+}
+
 TEST(Level13_Level5, TheRowEndsInTheBlankAndNoEIsOnScreen) {
     LevelScene s(13);
     EXPECT_FALSE(s.active("LetterE"));
     EXPECT_TRUE(s.active("LetterF"));
     EXPECT_EQ(s.obj("Blank").tag, "Finish");
+    EXPECT_FALSE(s.script<Level5>("FootOfF").isStart);
+    EXPECT_GT(distanceToRest(s), 0.5) << "the hidden E waits away from the row";
     const eng::Vec2 blank = s.at("Blank"), slot = fifthSlot(s);
     EXPECT_NEAR(blank.x, slot.x, 2);
     EXPECT_GT(blank.y, slot.y) << "the blank sits on the slot's baseline";
@@ -50,32 +71,38 @@
 
 TEST(Level13_Level5, TheBlankAnywhereButTheFootChangesNothing) {
     LevelScene s(13);
-    s.drag("Blank", s.at("LetterF") + eng::Vec2{0, -60}, 0.8);  // on the top of the F
+    const eng::Vec3 before = s.obj("LetterE").localPosition();
+    s.drag("Blank", s.at("LetterF") + eng::Vec2{0, -60}, 0.8);
+    {
+        SCOPED_TRACE("dropped on the top of the F");
+        expectUntouched(s, before);
+    }
     s.drag("Blank", eng::Vec2{200, 900}, 0.8);
+    s.wait(3);
+    SCOPED_TRACE("dropped away from the F");
+    expectUntouched(s, before);
+}
+
+TEST(Level13_Level5, OnlyAFinishPieceOnTheFootCounts) {
+    LevelScene s(13);
+    const eng::Vec3 before = s.obj("LetterE").localPosition();
+    s.obj("Blank").tag = "Player";
+    s.drag("Blank", "FootOfF", 0.8);
+    s.wait(3);
+    expectUntouched(s, before);
+}
+
+TEST(Level13_Level5, yycfSlidesTheLetterWithoutTheSwapOrTheWin) {
+    LevelScene s(13);
+    ASSERT_GT(distanceToRest(s), 0.5) << "the slide needs some way to go";
+    s.script<Level5>("FootOfF").yycf();
     s.wait(3);
     EXPECT_TRUE(s.active("Blank"));
     EXPECT_TRUE(s.active("LetterF"));
     EXPECT_FALSE(s.active("LetterE"));
-    EXPECT_FALSE(s.marker());
-    EXPECT_FALSE(s.won());
-}
-
-TEST(Level13_Level5, OnlyAFinishPieceOnTheFootCounts) {
-    LevelScene s(13);
-    s.obj("Blank").tag = "Player";
-    s.drag("Blank", "FootOfF", 0.8);
-    s.wait(3);
-    EXPECT_TRUE(s.active("Blank"));
-    EXPECT_FALSE(s.active("LetterE"));
-    EXPECT_FALSE(s.won());
-}
-
-TEST(Level13_Level5, yycfSlidesTheLetterWithoutTheSwapOrTheWin) {
-    LevelScene s(13);
-    s.script<Level5>("FootOfF").yycf();
-    s.wait(3);
-    EXPECT_FALSE(s.active("LetterE"));
-    EXPECT_NEAR(s.obj("LetterE").localPosition().x, Level5::kRest.x, 0.05);
+    const eng::Vec3 rest = s.obj("LetterE").localPosition();
+    EXPECT_NEAR(rest.x, Level5::kRest.x, 0.05);
+    EXPECT_NEAR(rest.y, Level5::kRest.y, 0.05);
     EXPECT_FALSE(s.marker());
     EXPECT_FALSE(s.won());
 }
